The titles of the odds history header are centred over their columns at their full natural size. A title wider than its column therefore runs into the neighbouring ones, which can easily happen with a longer translation or market name, and a picture wider than its narrow column does the same. Keep every title and picture within the width of its own column. Long titles should use the header's height for more lines and be cut short only when that is not enough. Titles and pictures that already fit must keep their present size and place.

The layout code gives each label its natural size with sizeToFit and then passes that size to centreView, which centres it in the column. The column's width only decides where the centre is and never limits the view. The pictures are handled the same way, because imageSize goes straight into centreView. Nothing compares a size with the column it belongs to, so anything too wide spills out equally on both sides.

With w = 320 and c = 40, q is 60 and the second text column runs from 140 to 200. Suppose its title measures 84 points on one line. The present code sets x to 140 + (60 - 84) / 2 = 128, so the title ends at 212 and covers 12 points of the column on each side. A picture of 48 by 24 in the second narrow column, which runs from 40 to 80, starts at 36 and ends at 84 for the same reason. Three of the labels and the second picture are set from outside, and the fourth label shows a localized text, so the header cannot assume that they are short.

For the titles I choose wrapping over a smaller font. The font and colour are set once in initializator, and a caller may replace them through the label accessors. Changing the font during layout would overwrite that choice and would also make titles in one header differ in size. The label already supports several lines and cuts the tail by default, so the layout only has to give it a width and a line count. Simply clamping the frame to one line would also stop the overlap, but it would hide text while the header still has unused height.

The number of lines should follow from the header rather than be a fixed two. I divide the height by the line height of the label's own font, drop the fraction and allow at least one line. If the header is 30 points high and a line takes 12, the 84-point title gets two lines. I wrap it at 56 points, leaving 2 points free on each side, so that two long neighbours do not touch. Its frame then runs from 142 to 198. If the text needs more than two lines, the label's line limit applies and the tail is cut.

The test for fitting uses the full column width, not the width less those margins. That way a title of 58 points in a 60-point column keeps exactly the frame it has today, and only titles that really overflow change. For a title that fits, the size is still the one-line size that sizeToFit produces: a one-line label ignores the width given to sizeThatFits, so asking with an empty size gives the same answer.

The line count has to go back to one before each measurement. A title can be long at one layout and short at the next, and a count left over from the earlier title could let the new one wrap inside a frame made for a single line. As a consequence, the layout now owns numberOfLines on these four labels, and a value set from outside does not survive. That is reasonable for column titles, but it still has to be checked that no caller sets it. The labels also need centred alignment, because a wrapped title's frame is wider than its shorter lines. When the frame is just as wide as the text, the alignment makes no visible difference.

For the pictures I scale both dimensions by the same factor when the width exceeds c. The 48 by 24 example becomes 40 by 20 and starts at x = 40. sizeForImageScaleAspectFit looks like a candidate, but it fits the image into the view's current frame, which is the very thing being computed here, and it could enlarge a small picture. A picture that is no wider than c keeps its size, and a view without an image still has size zero. I limit only the width, because the overlap between columns is horizontal.

A header that has not received its real width is a special case. With w = 0 the computed q is negative, so there is no column to keep to. In that case, or when the margins would use up the whole column, I return the one-line size as before instead of making a frame with a negative width. Once the header gets its real size, that change of size marks it for layout again and the titles are fitted properly.

A test should pin down that short titles and small pictures keep their frames, and that a long title's frame lies within its column and is taller than one line when the header has room. It should also check a header too low for two lines, where the title keeps one line at the reduced width, and a long title replaced by a short one, which must return to its natural size after the next layout. For pictures, an oversized one should end up exactly as wide as the narrow column with its proportions kept.

@@ -3,7 +3,8 @@
  * initializator, which creates two pictures and four labels but fills only the clock and the time
  * title. The second picture and the first three labels are reached through the accessors and set
  * from outside. layoutSubviews repeats the row cell's column arithmetic so that each title stands
- * over its column.
+ * over its column, and keeps the titles within their columns: a picture that is too wide is shrunk,
+ * a text that is too wide is wrapped over the lines the height allows and cut after them.
  */
 #include "detail/PanKouHistoryTableViewHeaderView.h"
 
@@ -14,10 +15,39 @@
 #include "ui/FontAdditional.h"
 #include "ui/ImageViewAdditional.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* ClockImage = "race_pankou_time";
 constexpr double PanKouHistoryTableViewHeaderFontSize = 10;
+// Kept free on each side of a wrapped title, so that two long neighbours do not touch.
+constexpr double WrappedTitleMargin = 2;
+
+// The picture's own size, or a smaller one of the same proportions when the column is narrower.
+kit::Size pictureSizeWithin(kit::Size size, double width)
+{
+    if (size.width <= width)
+        return size;
+    return { width, size.height * width / size.width };
+}
+
+// Sets the label's number of lines for a column of that width and returns the size to give it.
+// A title that fits on one line takes just the size of its text; a wider one takes the column's
+// width less the margins and as many lines as the height holds, at least one.
+kit::Size fitTitle(kit::Label& label, double width, double height)
+{
+    // Back to one line first: an earlier, longer title may have left more.
+    label.setNumberOfLines(1);
+    const kit::Size oneLine = label.sizeThatFits(kit::Size {});
+    const double inner = width - 2 * WrappedTitleMargin;
+    // Without room inside the margins (a header not sized yet) there is no column to keep to.
+    if (oneLine.width <= width || inner <= 0)
+        return oneLine;
+    const int lines = static_cast<int>(height / label.font().lineHeight());
+    label.setNumberOfLines(std::max(1, lines));
+    return { inner, label.sizeThatFits({ inner, height }).height };
+}
 
 // Takes the size from the caller because pictures and labels find theirs in different ways.
 template<typename V>
@@ -53,6 +83,8 @@
         auto made = std::make_shared<kit::Label>();
         made->setFont(FontAdditional::defaultFontWithSize(PanKouHistoryTableViewHeaderFontSize));
         made->setTextColor(ColorAdditional::textBlackColor());
+        // Seen only in wrapped titles, whose frame is wider than their shorter lines.
+        made->setTextAlignment(kit::TextAlignment::Center);
         contentView()->addSubview(made);
         return made;
     };
@@ -72,17 +104,19 @@
     // The formula for q must match the cell's as well.
     const double c = PanKouHistoryTableViewCell::narrowColumnWidth();
     const double q = (w - 2 * c) / 4;
-    centreView(*m_imageView1, ImageViewAdditional::imageSize(*m_imageView1), 0, c, h);
-    centreView(*m_imageView2, ImageViewAdditional::imageSize(*m_imageView2), c, c, h);
+    kit::ImageView* pictures[] = { m_imageView1.get(), m_imageView2.get() };
+    for (size_t k = 0; k < 2; ++k) {
+        const kit::Size size = pictureSizeWithin(ImageViewAdditional::imageSize(*pictures[k]), c);
+        centreView(*pictures[k], size, k * c, c, h);
+    }
     const double columns[] = { 2 * c, 2 * c + q, 2 * c + 2 * q, 2 * c + 3 * q };
     kit::Label* labels[] = { m_label1.get(), m_label2.get(), m_label3.get(), m_label4.get() };
     for (size_t k = 0; k < 4; ++k) {
-        // Fitted at every layout, since the titles may have been set after construction; the frame
-        // size read below depends on it.
-        labels[k]->sizeToFit();
         // The fourth title gets the rest of the width, as the row's time column does. With w = 320
         // and c = 40 it starts at 260 and is 60 wide.
         double width = k == 3 ? w - columns[k] : q;
-        centreView(*labels[k], labels[k]->frame().size, columns[k], width, h);
+        // Fitted at every layout, since the titles may have been set after construction.
+        const kit::Size size = fitTitle(*labels[k], width, h);
+        centreView(*labels[k], size, columns[k], width, h);
     }
 }
